The calendar arithmetic in the date utilities is spelled out separately for each direction. Encoding and decoding each carry their own copy of the 400-year era length, the 306-day shift and the leap-day formula, and a comment asks the reader to keep the shift in step. Rounding down for days before day 0 is written differently in several places, and the fixed "today" is spread over four variables. Please have each of these rules and values stated once and shared, so that a correction cannot reach one direction and miss the other. Results and exceptions must stay exactly as they are.

The two central functions here are inverses. DaysFromCivil turns a year, month and day into a day count, and CivilFromDays turns the count back into the fields. They only work as a pair, yet each writes out the whole calendar for itself. The numbers 400 and 146097, the shift of 306, the expression for the leap days before a year and the expression for the days before a month all appear in both bodies.

The present comment above CivilFromDays admits the weakness, because it says that the two must keep the same 306-day shift. Nothing enforces that. If someone changed the shift or the month formula in one function only, the program would still compile, and dates would come back displaced after a round trip. A rule that a comment asks people to maintain by hand is better expressed as one definition that both sides use.

Rounding has the same problem in another form. FloorDiv exists and explains why a negative count has to round down, but CivilFromDays lowers the numerator by 146096 before it divides, DaysFromCivil lowers it by 399, and DayOfWeek adds 7 to a remainder before it takes the remainder again. All of these are correct. They are also separate idioms for one idea, and each has to be checked again by whoever reads it.

I want one small block that holds the calendar both directions share. It contains YearsPerEra, DaysPerEra, DaysBeforeYear and DaysBeforeMonth, plus DaysBeforeDayZero for the shift. The shift need not be a literal at all: 1 January is month 10 in a year that starts in March, so DaysBeforeMonth(10) gives (1530 + 2) / 5, which is 306. DaysPerEra likewise follows from 400 years of 365 days plus 97 leap days, which makes 146097.

For the rounding I keep FloorDiv as it is and add FloorMod, defined through FloorDiv so that quotient and remainder always agree. CivilFromDays and DaysFromCivil then take the era from FloorDiv and the position within the era from FloorMod. DecodeTime can use FloorMod for the milliseconds within the day, and DayOfWeek can use it for the position within the week.

CivilFromDays needs FloorDiv and FloorMod, so it moves below them. While it moves, I let it return a CivilDate instead of filling three reference parameters. DayOf and DayOfTheYear each declare three uninitialised integers today just to read one of them. With a returned value, DayOf reads the day and DayOfTheYear reads the year, and DecodeDate becomes the one function that copies all three fields to its callers' variables.

The other way to remove the duplication would be to decode by search: estimate the year, call DaysFromCivil and step until the result fits. That would leave a single formula, but it adds a loop and an estimate whose bounds need their own argument. The closed form already works, and the benchmark data generator calls DecodeDate, so I prefer to keep the direct computation and share its parts.

One value deserves care in the decoder. The estimate of the year within the era subtracts doe / 146096, which exists so that the final day of an era stays in year 399. That number is the era length less one, so I write it as DaysPerEra - 1 and keep the comment that explains it. The divisors 1460 and 36524 stay as literals, because they occur only in that estimate and have no counterpart in the encoder.

Day -307 is a good example because it lies just before era 0. Under the present lines z is -1, era is (-1 - 146096) / 146097, which is -1, and doe is 146096. The year in the era comes out as 399 and doy as 365, so the date is 29 February of year 0. Under the new lines FloorDiv(-1, 146097) is -1 and FloorMod is 146096, and the rest follows to the same date. In the other direction y is -1, FloorDiv(-1, 400) is -1, FloorMod is 399, and the sum returns to -307.

The weekday of that same day shows the remaining rounding case. At present -307 % 7 is -6, adding 7 and 1 gives 2, and the function returns 3, a Tuesday. With FloorMod(-307 + 1, 7) the remainder is 2 as well, so the answer is again 3. Day 0 still gives 2, which agrees with the comment that 0001-01-01 was a Monday. For a time of -1 ms, the amount within the day is 86,399,999 both before and after, so it decodes as 23:59:59.999.

The fixed "today" suffers from the same kind of scattering. A flag and three integers have to be set together, and Date() encodes the three integers again on every call. Nothing ever needs the separate fields, only the encoded TDateTime. A std::optional holding that value expresses "set or not set" and the date itself in one variable, and Date() simply returns it when it is present.

SetToday has a guarantee that must survive: a refused date leaves the earlier setting in force. Assigning the result of EncodeDate preserves it, because the exception leaves the function before the assignment happens. ClearToday resets the optional, and Date() then goes on to the local clock as it does now. The test suites call ClearToday between uses, so a second call on an empty optional must be harmless, and reset() is.

Nothing changes for callers. DaysFromCivil keeps its signature and still adds the day without looking at the month's length, so a day past the month's end counts on. The month is still taken through (month + 9) % 12. The new names live in the unnamed namespace, so no other file can depend on them, and the only new include is the standard header for std::optional.

Since the results must not move, tests should pin values and not structure. Encoding and decoding every day from year 1 to year 9999 would catch any slip in the shared formulas, and DecodeDate on day -307 and day -1 covers the negative side, where day -1 is 31 December of year 0. I would also check DayOfWeek on a few negative days, DayOfTheYear on 31 December of a leap year, and that SetToday with an impossible date throws while Date() still answers the earlier date.

@@ -2,12 +2,14 @@
  * Turns calendar dates and clock times into one signed count of milliseconds and back. Encoding
  * checks the fields, counts whole days with DaysFromCivil and adds the time. Decoding splits the
  * count with DayNumber, then CivilFromDays rebuilds the date and the remainder gives the time.
- * Both directions use years that start in March, so a leap day falls at the year's end. The only
- * state kept is the fixed "today" that Date() consults.
+ * Both directions use years that start in March, so a leap day falls at the year's end, and both
+ * take the calendar's constants, formulas and rounding from the helpers below. The only state kept
+ * is the fixed "today" that Date() consults.
  */
 #include "core/DateUtils.h"
 
 #include <ctime>
+#include <optional>
 
 #include "core/Errors.h"
 
@@ -15,23 +17,19 @@
 
 namespace {
 
-// Inverse of DaysFromCivil: the two must keep the same 306-day shift. Day 0 gives doy 306 and mp
-// 10, hence 1 January of year 1.
-void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
-  const std::int64_t z = days + 306;
-  // Division truncates toward zero, so a negative count is lowered first to land in the earlier
-  // 400-year era.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  // Takes out the leap days before dividing by 365; the last term keeps the era's final day,
-  // 146096, in year 399 instead of 400.
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
-}
+// The pattern of leap years repeats after an era of 400 years, which holds 97 leap days. Era 0
+// starts on 0000-03-01.
+constexpr std::int64_t YearsPerEra = 400;
+constexpr std::int64_t DaysPerEra = YearsPerEra * 365 + 97;
+
+// Days of an era before its year yoe, 0 to 399.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of a year before its month mp, March 0 ... February 11: 0, 31, 61, 92 without a table.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t mp) { return (153 * mp + 2) / 5; }
+
+// From 0000-03-01 to 0001-01-01, the day that TDateTime counts as 0.
+constexpr std::int64_t DaysBeforeDayZero = DaysBeforeMonth(10);  // 306
 
 // Rounds down for negative a too: -1 ms belongs to day -1, at 23:59:59.999, not to day 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -40,10 +38,32 @@
   return q;
 }
 
+// The remainder that goes with FloorDiv: 0 to b - 1 for a positive b, whatever the sign of a.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
+
 std::int64_t DayNumber(TDateTime dt) { return FloorDiv(dt.Ms, MsPerDay); }
 
-bool fixedToday = false;
-int fixedYear = 0, fixedMonth = 0, fixedDay = 0;
+struct CivilDate {
+  int year, month, day;
+};
+
+// Inverse of DaysFromCivil. Day 0 gives doy 306 and mp 10, hence 1 January of year 1.
+CivilDate CivilFromDays(std::int64_t days) {
+  const std::int64_t era = FloorDiv(days + DaysBeforeDayZero, DaysPerEra);
+  const std::int64_t doe = FloorMod(days + DaysBeforeDayZero, DaysPerEra);
+  // Takes out the leap days before dividing by 365; the last term keeps the era's final day,
+  // 146096, in year 399 instead of 400.
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / (DaysPerEra - 1)) / 365;
+  const std::int64_t doy = doe - DaysBeforeYear(yoe);
+  const std::int64_t mp = (5 * doy + 2) / 153;
+  const int day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const int year = static_cast<int>(yoe + era * YearsPerEra + (month <= 2 ? 1 : 0));
+  return {year, month, day};
+}
+
+// What Date() answers while it is set; empty for the local clock.
+std::optional<TDateTime> fixedToday;
 
 }  // namespace
 
@@ -56,15 +76,12 @@
 
 std::int64_t DaysFromCivil(int year, int month, int day) {
   const std::int64_t y = year - (month <= 2 ? 1 : 0);
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
+  const std::int64_t era = FloorDiv(y, YearsPerEra);
   const std::int64_t mp = (month + 9) % 12;  // March 0 ... February 11
-  // Gives the March-based month starts 0, 31, 61, 92 without a table; 29 February becomes 337 + 29
-  // - 1 = 365.
-  const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // era * 146097 + doe counts from 0000-03-01; 0001-01-01 is day 306 of that count.
-  return era * 146097 + doe - 306;
+  // 29 February becomes 337 + 29 - 1 = 365, the last day of its year.
+  const std::int64_t doy = DaysBeforeMonth(mp) + day - 1;
+  const std::int64_t doe = DaysBeforeYear(FloorMod(y, YearsPerEra)) + doy;
+  return era * DaysPerEra + doe - DaysBeforeDayZero;
 }
 
 bool IsValidDate(int year, int month, int day) {
@@ -92,12 +109,15 @@
 }
 
 void DecodeDate(TDateTime dt, int& year, int& month, int& day) {
-  CivilFromDays(DayNumber(dt), year, month, day);
+  const CivilDate date = CivilFromDays(DayNumber(dt));
+  year = date.year;
+  month = date.month;
+  day = date.day;
 }
 
 void DecodeTime(TDateTime dt, int& hour, int& minute, int& second, int& ms) {
-  // The floored day keeps this within 0 to 86,399,999, so the hour needs no modulo.
-  const std::int64_t inDay = dt.Ms - DayNumber(dt) * MsPerDay;
+  // FloorMod keeps this within 0 to 86,399,999, so the hour needs no modulo.
+  const std::int64_t inDay = FloorMod(dt.Ms, MsPerDay);
   ms = static_cast<int>(inDay % 1000);
   second = static_cast<int>(inDay / 1000 % 60);
   minute = static_cast<int>(inDay / 60'000 % 60);
@@ -107,7 +127,7 @@
 TDateTime DateOf(TDateTime dt) { return TDateTime{DayNumber(dt) * MsPerDay}; }
 
 TDateTime Date() {
-  if (fixedToday) return EncodeDate(fixedYear, fixedMonth, fixedDay);
+  if (fixedToday) return *fixedToday;
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -116,19 +136,14 @@
 
 int DayOfWeek(TDateTime dt) {
   // 0001-01-01 was a Monday (2).
-  return static_cast<int>((DayNumber(dt) % 7 + 7 + 1) % 7) + 1;
+  return static_cast<int>(FloorMod(DayNumber(dt) + 1, 7)) + 1;
 }
 
-int DayOf(TDateTime dt) {
-  int year, month, day;
-  DecodeDate(dt, year, month, day);
-  return day;
-}
+int DayOf(TDateTime dt) { return CivilFromDays(DayNumber(dt)).day; }
 
 int DayOfTheYear(TDateTime dt) {
-  int year, month, day;
-  DecodeDate(dt, year, month, day);
-  return static_cast<int>(DayNumber(dt) - DaysFromCivil(year, 1, 1)) + 1;
+  const std::int64_t days = DayNumber(dt);
+  return static_cast<int>(days - DaysFromCivil(CivilFromDays(days).year, 1, 1)) + 1;
 }
 
 TDateTime IncDay(TDateTime dt, int days) { return TDateTime{dt.Ms + days * MsPerDay}; }
@@ -136,15 +151,12 @@
 namespace testing {
 
 void SetToday(int year, int month, int day) {
-  // Throws before anything is stored, so a refused date leaves the earlier setting in force.
-  EncodeDate(year, month, day);  // refuses an impossible date
-  fixedToday = true;
-  fixedYear = year;
-  fixedMonth = month;
-  fixedDay = day;
+  // EncodeDate throws for an impossible date before anything is stored, so a refused date leaves
+  // the earlier setting in force.
+  fixedToday = EncodeDate(year, month, day);
 }
 
-void ClearToday() { fixedToday = false; }
+void ClearToday() { fixedToday.reset(); }
 
 }  // namespace testing
 
